A golden scene can be captured only while no other ImGui context is current. If one is, the capture overwrites that context's display size and reads its draw data. We want a capture to work from inside a program that already has its own ImGui context, leaving that context current afterwards, also when the scene's draw code throws. Captures without an outer context must give what they give today.

`capture_imgui` calls `ImGui::CreateContext()` and then goes straight on to `ImGui::GetIO()`. As the comment there says, `CreateContext` makes the new context current only if there is none yet. With another context current, `GetIO` therefore returns that other context's `io`, and the later `GetDrawData` call reads from the same wrong place. The context just created is never used before `DestroyContext(context)` frees it. The comment turns this into a rule for the caller, but nothing enforces it.

Take a program whose own context is current with a display size of 1920 x 1080, and a capture of 1180 x 740. Under the present lines the outer `io.DisplaySize` becomes 1180 x 740 and stays so, and the captured primitives come from the outer context, with whatever style and windows it holds. Under the new lines the size goes to the capture's own context, the outer one keeps 1920 x 1080, and it is current again when the capture returns. With no context current at the start, the new context is current during the capture and none is current afterwards, both before and after the change. The meshes of such a capture should therefore be the same, which matters because the digests of the golden scenes depend on them.

A call to `SetCurrentContext(context)` after creation would fix the first half, but the end needs care too. `DestroyContext` leaves no context current when it is given the current one, so the earlier pointer has to be remembered and set again. There is also the exit by exception: the scene's draw function is arbitrary code, and if it throws today, the `DestroyContext` line is skipped. The context then leaks and stays current, so the next capture runs into exactly the problem above. I therefore put creation and destruction into a small scope type, `CaptureContext`, whose destructor destroys the context and restores the previous one on every way out of the function.

The order in the destructor matters: destroy first, then restore, because destroying changes which context is current. The object is declared before `scene`, and the return value is built before locals are destroyed, so `GetDrawData` and the conversion still run while the context is alive. Copying the type would destroy the same context twice, so copy construction and copy assignment are deleted. The previous pointer may be null, and setting a null context is the normal way to have none current.

A test should create an outer context, give it a distinct display size, capture a scene, and check that `GetCurrentContext()` returns the outer context with its size unchanged. Comparing those primitives with a capture taken without an outer context would show that nothing leaks in from outside. A second case should use a draw function that throws and check that the earlier context, or none, is current afterwards. How well ImGui tolerates being destroyed in the middle of a frame probably depends on its version, so that case still has to be checked against the one in use.

@@ -128,11 +128,33 @@
     return update;
 }
 
+// The ImGui context of one capture, current for as long as this object lives. The context that was
+// current before, if any, is left alone and is current again afterwards, also when the draw code
+// throws.
+struct CaptureContext {
+    ImGuiContext* previous;
+    ImGuiContext* context;
+
+    CaptureContext() : previous(ImGui::GetCurrentContext()), context(ImGui::CreateContext()) {
+        // CreateContext makes the new context current only if there is none yet.
+        ImGui::SetCurrentContext(context);
+    }
+
+    ~CaptureContext() {
+        // Destroying the current context leaves none current, so the earlier one is set after it.
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previous);
+    }
+
+    // A copy would destroy the same context a second time.
+    CaptureContext(const CaptureContext&) = delete;
+    CaptureContext& operator=(const CaptureContext&) = delete;
+};
+
 CapturedScene capture_imgui(float width, float height, float pixels_per_point,
                             const std::function<void()>& draw) {
-    // CreateContext makes the new context current only if there is none yet, so no other may be
-    // current when a capture starts.
-    ImGuiContext* context = ImGui::CreateContext();
+    // Declared first, so that it outlives everything below that reads from the context.
+    const CaptureContext capture_context;
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {width, height};
     // Without a settings file, window positions saved by an earlier run cannot change the scene.
@@ -152,7 +174,6 @@
     }
     scene.primitives = primitives_of(*ImGui::GetDrawData());
     scene.shifted = shifted_right(scene.primitives);
-    ImGui::DestroyContext(context);
     return scene;
 }
 
